The SheetFit tests leave parts of the declared behaviour unpinned. Spacing between rows is never exercised, the used and sheet totals are not checked, and neither is the margin reported with each intrusion. The top edge and the rounding tolerance inside a margin have no cases, and the check for an arbitrary box is not tested directly. A mistake in any of these could ship unnoticed, and users would see it as labels cut off or misreported. Please cover these behaviours with worked values, keeping the existing checks as they are.

The header promises more than these tests hold it to. `SheetFit` carries `usedAcross`, `usedDown`, `sheetAcross` and `sheetDown` besides the overflows, `MarginIntrusion` carries a `margin` besides the depth, and `boxInMargins` is a public function of its own. I want each of these to have at least one expectation with a number worked out by hand, so that a wrong term or a mixed-up edge fails here first.

The clearest gap is in the loop over the found intrusions. It compares `row`, `column`, `edge` and `depth` with the expected hit, and then moves on without looking at `margin`. For the row where the paper is shorter than the sheet, the margins are {0, 0, 0, 4} and the expected depth is 10. If the reported margin were 0 or 10 instead of 4, that loop would still pass.

The second gap is spacing down the sheet. The style called `spaced` sets only `HorizontalSpacing`, so it shows that a column moves, and says nothing about rows. An implementation that ignored `VerticalSpacing`, or counted one gap too many, would satisfy that case. Since the sum down has the same shape as the sum across, it is just the kind of place where a copied line keeps the wrong field.

For the totals I prefer a separate test to more fields in a table. The formula in the header is left margin, labels, the spacings between them and the right margin, so one style with unequal values everywhere pins it. With three 50 mm columns, margins of 10 and 12 and a spacing of 3, the total across is 10 + 150 + 6 + 12 = 178. With four 60 mm rows, margins of 7 and 9 and a spacing of 2.5, the total down is 7 + 240 + 7.5 + 9 = 263.5.

Unequal values matter there. `a4` gives the same margin on opposite sides, so a sum that used the left margin twice would come out right with its defaults. With 10 and 12 it would give 176 and fail. The same style then gets a vertical spacing of 14, where three gaps take 42 mm, the total becomes 298 and the overflow is 1 past 297. Counting four gaps would give 312 and an overflow of 15.

I leave out the totals for a style with no columns. The header says that a count below 1 puts no labels in that direction and always fits, but it does not say whether the margins still count towards the total. Pinning a number for that would turn a guess into a requirement. The totals are `long double`, so I convert them to `double` explicitly before comparing with a small tolerance.

The intrusion table needs a few more rows. Five 54 mm rows with 1.25 mm between them end at 11 + 270 + 5 = 286, which is 1 mm into a 12 mm bottom margin on 297 mm paper, so only the last row is a hit. If vertical spacing were ignored, it would end at 281 and there would be no hit at all. A 13 mm top margin should likewise catch only the first row, 2 mm in, because the second row starts at 66. I use one column in both, so neither case depends on the order of columns within a row.

The tolerance deserves a case on each side. `MarginTolerance` is 0.01, and the header says that less than this inside a margin is rounding. The label's left edge lies at 14, so a left margin of 14.005 should give nothing, while 14.02 should give a depth of 0.02. The second case also shows that the tolerance only decides whether there is a hit and is not subtracted from the depth. I stay away from exactly 0.01, where binary rounding would decide the result.

`boxInMargins` needs its own table, because label layouts always go through a grid and make it awkward to place a box freely. On 100 × 80 paper with margins of 4, 6, 3 and 5, the printable area runs from 4 to 97 across and from 6 to 75 down. A box with exactly those edges is clear, a left edge at 1 is 3 mm in, and the whole paper reaches in by 4, 6, 3 and 5. Four different margins mean that swapping two edges cannot go unseen.

The header says "edge by edge" without fixing the order in the result, so I do not want to compare positions in the vector. Summing the depths into four slots indexed by `PaperEdge` avoids that, and an edge reported twice still shows as a doubled depth. An entry with a depth of zero would slip through the sum, so every entry must also have a depth above zero. Comparing index by index, as the label loop does, would be stricter than the declared contract.

Both loops need the expected margin for an edge, so a small helper that maps a `PaperEdge` to the matching field of `PrinterMargins` is worthwhile. It relies on the enum's order of Left, Top, Right, Bottom, which matches the order of the struct's fields, and its comment says so. The comment on `a4` speaks of spacing set by each row of the test, so it should speak of each test instead, and the opening comment should mention printer margins. Nothing outside the tests has to change.

@@ -1,13 +1,21 @@
-// Whether a style's labels fit its sheet, and by how much they overflow when not.
+// Whether a style's labels fit its sheet, by how much they overflow when not, and what reaches
+// into a printer's margins.
 #include "labeldata/SheetFit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The margin along one edge of the paper; the array is in PaperEdge's order.
+double marginAt(const labeldata::PrinterMargins& margins, labeldata::PaperEdge edge)
+{
+    const double byEdge[] = {margins.left, margins.top, margins.right, margins.bottom};
+    return byEdge[static_cast<size_t>(edge)];
+}
+
 // Builds an A4 style with 14 mm side margins and 11 mm top and bottom margins. Two 91 mm columns
 // and five 55 mm rows fill it exactly: 14 + 2 × 91 + 14 = 210 and 11 + 5 × 55 + 11 = 297. Spacing
-// is left for each row of the test to set.
+// is left for each test to set.
 Tlabelpar a4(int columns, int rows, double labelWidth, double labelHeight)
 {
     Tlabelpar s;
@@ -60,6 +68,32 @@
     }
 }
 
+TEST(SheetFit, TotalsCountBothMarginsAndTheGapsBetweenLabels)
+{
+    // Every margin and spacing differs, so a term left out or taken twice shows:
+    // 10 + 3 × 50 + 2 × 3 + 12 = 178 across and 7 + 4 × 60 + 3 × 2.5 + 9 = 263.5 down.
+    Tlabelpar s = a4(3, 4, 50, 60);
+    s.LeftMargin = 10;
+    s.RightMargin = 12;
+    s.TopMargin = 7;
+    s.BottomMargin = 9;
+    s.HorizontalSpacing = 3;
+    s.VerticalSpacing = 2.5;
+    labeldata::SheetFit fit = labeldata::sheetFit(s);
+    EXPECT_TRUE(fit.fits());
+    EXPECT_NEAR(static_cast<double>(fit.usedAcross), 178, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.usedDown), 263.5, 1e-9);
+    EXPECT_EQ(fit.sheetAcross, 210);
+    EXPECT_EQ(fit.sheetDown, 297);
+
+    // Three gaps of 14 mm make it 7 + 240 + 42 + 9 = 298, which is 1 past 297.
+    s.VerticalSpacing = 14;
+    fit = labeldata::sheetFit(s);
+    EXPECT_TRUE(fit.fitsAcross);
+    EXPECT_FALSE(fit.fitsDown);
+    EXPECT_NEAR(fit.overflowDown, 1, 1e-9);
+}
+
 TEST(SheetFit, LabelEdgesInAPrintersMarginsAreNamedWithHowFarIn)
 {
     using labeldata::PaperEdge;
@@ -77,6 +111,8 @@
     };
     Tlabelpar spaced = a4(2, 5, 90, 55);
     spaced.HorizontalSpacing = 2; // the right column ends at 196, 1 mm into a 15 mm margin
+    Tlabelpar spacedDown = a4(1, 5, 182, 54);
+    spacedDown.VerticalSpacing = 1.25; // the last row ends at 286, 1 mm into a 12 mm margin
     // Margins are given as left, top, right, bottom. On 182 × 280 paper with a 4 mm bottom margin,
     // printing ends at 276, but the fifth row ends at 11 + 5 × 55 = 286, hence a depth of 10. The
     // fourth row ends at 231 and stays clear.
@@ -90,6 +126,12 @@
           {3, 1, PaperEdge::Right, 1}, {4, 1, PaperEdge::Right, 1}}},
         {"paper shorter than the sheet: the last row at its bottom", a4(1, 5, 154, 55), 182, 280, {0, 0, 0, 4},
          {{4, 0, PaperEdge::Bottom, 10}}},
+        {"the spacing moves the last row in", spacedDown, 210, 297, {0, 0, 0, 12},
+         {{4, 0, PaperEdge::Bottom, 1}}},
+        {"only the first row reaches the top margin", a4(1, 2, 182, 55), 210, 297, {0, 13, 0, 0},
+         {{0, 0, PaperEdge::Top, 2}}},
+        {"0.005 mm in is rounding", a4(1, 1, 182, 55), 210, 297, {14.005, 0, 0, 0}, {}},
+        {"0.02 mm in is not", a4(1, 1, 182, 55), 210, 297, {14.02, 0, 0, 0}, {{0, 0, PaperEdge::Left, 0.02}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -102,6 +144,37 @@
             EXPECT_EQ(found[i].column, r.hits[i].column);
             EXPECT_EQ(found[i].edge, r.hits[i].edge);
             EXPECT_NEAR(found[i].depth, r.hits[i].depth, 1e-9);
+            EXPECT_NEAR(found[i].margin, marginAt(r.margins, r.hits[i].edge), 1e-9);
         }
     }
 }
+
+TEST(SheetFit, ABoxIsMeasuredAgainstEachEdgeOfThePaper)
+{
+    struct Row {
+        const char* label;
+        double left, top, right, bottom;
+        double depth[4]; // in PaperEdge's order; 0 where the box stays clear
+    };
+    // On 100 × 80 mm paper these margins leave 4 to 97 across and 6 to 75 down.
+    const labeldata::PrinterMargins margins = {4, 6, 3, 5};
+    const Row rows[] = {
+        {"touching all four margins", 4, 6, 97, 75, {0, 0, 0, 0}},
+        {"into the left margin", 1, 10, 90, 70, {3, 0, 0, 0}},
+        {"into the top right corner", 10, 2, 98, 70, {0, 4, 1, 0}},
+        {"into the bottom margin", 10, 10, 90, 77, {0, 0, 0, 2}},
+        {"the whole paper", 0, 0, 100, 80, {4, 6, 3, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Summed by edge, so the order of the edges is left open but one named twice shows.
+        double depth[4] = {};
+        for (const auto& hit : labeldata::boxInMargins(r.left, r.top, r.right, r.bottom, 100, 80, margins)) {
+            EXPECT_GT(hit.depth, 0);
+            EXPECT_NEAR(hit.margin, marginAt(margins, hit.edge), 1e-9);
+            depth[static_cast<size_t>(hit.edge)] += hit.depth;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(depth[i], r.depth[i], 1e-9);
+    }
+}
